In the two-process replication test, the receiver sends back a change to just one number of the member. A boolean or other number lost or mixed up on the way back goes unnoticed. The receiver should answer with several values of different types, and the sender should require them all.

The receiver waits until reviewLoopQuantum reaches 1.5, then calls startupQueryCountDefaultIs(kAnswer) on its member. The sender runs its loop until startupQueryCountDefault equals kAnswer. That single uint32_t is the whole of what the receiver writes itself, so the return direction between two real processes is exercised for one attribute and one value type. A fault that affected a boolean or confused two numeric attributes on the way back would leave this test green.

I want the receiver to set implicitlyEnabled, lastMemberQueryCountDefault, lastMemberQueryIntervalDefault and queryResponseIntervalDefault as well, keeping startupQueryCountDefault last. The sender's writes around its wait touch other attributes, and the large run of changes before it probably does too, so the two sides should not compete for a value. I leave the enumerations out because the sender writes routerAlertConfigOption itself, and a receiver write to it could race with that. A long burst of receiver changes would also be possible, but it would test the receiver's output overflow, which is a different question.

The numbers have to be distinct, otherwise a value stored under the wrong attribute could still look right. The defaults in IntfConfig are false, 2, 1 and 10 for the four extra attributes. Today the sender's member keeps those values while the wait succeeds on kAnswer alone. With the change it must hold true, kAnswer + 1, kAnswer + 2 and kAnswer + 3 as well. If the response interval were lost, for example, the member would still hold 10 and the wait would fail after 30 seconds.

The sender has to wait for the five values together rather than wait for the count and then inspect the others, so that the test does not depend on the order in which they arrive. A combined condition says little when it fails, so I add digest(*member) to the assertion message, which shows the values the sender does hold. The later comparison of both digests stays as it is and now covers the extra values too. The comment at the top of the file speaks of a single change coming back, so it needs the plural.

@@ -1,7 +1,7 @@
 // The configuration replicates between two real processes over a Unix
 // stream socket, each with its own event loop: a stream of scalar changes
 // through a small output buffer (changes wait as dirty bits) arrives in
-// full, and a change made by the receiver comes back; many members made,
+// full, and changes made by the receiver come back; many members made,
 // changed and deleted while the socket is slow arrive as the sender has them.
 #include <gtest/gtest.h>
 
@@ -57,7 +57,13 @@
       ->doEntityIdIs(Qel::EntityId(uint32_t(std::stoul(*line)), 0), end.ptr(), true);
   pipe.writeLine("bound");
   if (!loop.runUntil([&] { return replica()->reviewLoopQuantum() == 1.5; }, 30)) return 4;
-  member->startupQueryCountDefaultIs(kAnswer);  // goes back to the sender
+  // The answer goes back to the sender: a bool and numbers that all differ,
+  // in attributes the sender leaves alone.
+  member->implicitlyEnabledIs(true);
+  member->lastMemberQueryCountDefaultIs(kAnswer + 1);
+  member->lastMemberQueryIntervalDefaultIs(kAnswer + 2);
+  member->queryResponseIntervalDefaultIs(kAnswer + 3);
+  member->startupQueryCountDefaultIs(kAnswer);
   if (!loop.runUntil([&] { return TestSupport::owesNothing(*end); }, 30)) return 5;
   pipe.writeLine(digest(*replica()));
   if (!loop.runUntil([&] { return peerGone; }, 30)) return 6;
@@ -93,8 +99,13 @@
   }
   member->routerAlertConfigOptionIs(Routing::Igmp::routerAlertMandatory);
   config->reviewLoopQuantumIs(1.5);
-  ASSERT_TRUE(loop.runUntil([&] { return member->startupQueryCountDefault() == kAnswer; }, 30))
-      << "the receiver's change came back";
+  auto const answered = [&] {
+    return member->implicitlyEnabled() && member->lastMemberQueryCountDefault() == kAnswer + 1 &&
+           member->lastMemberQueryIntervalDefault() == kAnswer + 2 &&
+           member->queryResponseIntervalDefault() == kAnswer + 3 && member->startupQueryCountDefault() == kAnswer;
+  };
+  ASSERT_TRUE(loop.runUntil(answered, 30))
+      << "the receiver's changes came back; the sender has " << digest(*member);
   auto const line = fromChild.readLine(30);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, digest(*config));
